Every bar built by the scroll bar test fixture sits at the window's top left corner. Part rectangles or hit testing that ignored the bar's own position would therefore pass unnoticed. Let the fixture place a bar elsewhere in its container. Then check, for such a bar, the arrow and track rectangles, and that presses on the arrows and the track scroll correctly. Existing tests should stay as they are.

BarFixture takes only a height and always calls `bar->SetPos(0, 0, 17, height)`. For every test built on it, coordinates relative to the bar and coordinates in the window are the same numbers. The bar's header says that GetGeometry reports window coordinates, and mouse events carry client coordinates, so the bar's left and top have to enter both the part rectangles and the hit test. With an origin of zero, code that dropped either term would give exactly the same results.

I give the fixture's constructor two more parameters, `left` and `top`, both defaulting to 0. `BarFixture b(200)` still produces a bar at (0, 0, 17, 200), while `BarFixture b(200, 60, 150)` produces one at (60, 150, 77, 350). Both fit inside the owner, which covers 100 by 400 pixels. A test could instead call SetPos again after constructing the fixture, but then each test would repeat the 17-pixel width and the bar would first exist at a position that the test does not want. Defaulted parameters keep the placement in one place and leave the existing constructor calls valid.

The first new test checks the two arrow and two track rectangles at positions 0, 40 and 80 with the default range of 100 and page of 20. In a 200-pixel bar the thumb is 34 pixels high and starts 20, 83 or 146 pixels below the bar's top. At position 40 with a top of 150, the upper track must be (60, 167, 77, 233) and the lower track (60, 267, 77, 333). I write these expectations from literals and the chosen origin instead of comparing with a second bar, so an error shared by both bars cannot cancel out. I leave `g.thumbTop` out of the checks, because the ends of the two tracks already fix where the thumb lies.

The second new test presses each arrow and each half of the track, starting from position 40. The pointer positions are fixed offsets from the bar's top and do not come from GetGeometry, so the hit test is checked independently of the reported rectangles. Take the up arrow: the press goes to (65, 158), which is 8 pixels below the bar's top, and must move the position to 39 with UISCROLL_LINEUP. If the vertical origin were ignored, 158 would fall in the lower track, which spans 117 to 183 relative to the bar, and the position would not become 39. The other presses must give 41 for the down arrow, 30 for the upper track and 50 for the lower track.

Each press must also send exactly one scroll code to the container and one Scroll notification, and set the pushed bit 0x10 on the part that was hit. Checking the part state matters because it shows which part took the press, not just that the position changed. I create a fresh fixture for each case, so neither a held button nor an earlier code can affect the next press. The production code needs no change for any of this.

@@ -30,11 +30,12 @@
   CControlsFixture f;
   CScrollLog* owner = f.Add(new CScrollLog(), 7, MakeUIRect(0, 0, 100, 400));
   CUIVScrollBar* bar = new CUIVScrollBar();
-  explicit BarFixture(int height) {
+  // The bar's top left corner is (left, top) in the window.
+  explicit BarFixture(int height, int left = 0, int top = 0) {
     bar->SetId(70);
     owner->Add(bar);
     bar->SetImage(Grid());
-    bar->SetPos(0, 0, 17, height);
+    bar->SetPos(left, top, left + 17, top + height);
   }
 };
 
@@ -119,6 +120,45 @@
   }
 }
 
+TEST(VScrollBar, PartsLieRelativeToTheBarOrigin) {
+  const int left = 60, top = 150, right = left + 17;
+  struct Case {
+    int pos, thumbTop;  // thumbTop counted from the top of the bar
+  } cases[] = {{0, 20}, {40, 83}, {80, 146}};
+  for (const Case& c : cases) {
+    BarFixture b(200, left, top);
+    b.bar->SetScrollPos(c.pos);
+    CUIVScrollBar::Geometry g = b.bar->GetGeometry();
+    EXPECT_EQ(MakeUIRect(left, top, right, top + 17), g.rcUp) << c.pos;
+    EXPECT_EQ(MakeUIRect(left, top + 17, right, top + c.thumbTop), g.rcUpperTrack) << c.pos;
+    EXPECT_EQ(MakeUIRect(left, top + c.thumbTop + 34, right, top + 183), g.rcLowerTrack) << c.pos;
+    EXPECT_EQ(MakeUIRect(left, top + 183, right, top + 200), g.rcDown) << c.pos;
+  }
+}
+
+TEST(VScrollBar, PressesHitThePartsOfAnOffsetBar) {
+  struct Case {
+    UIScrollPart part;
+    int y;  // from the top of the bar; at position 40 the thumb covers 83..117
+    int endPos, code;
+  } cases[] = {
+      {UISCROLLPART_UP, 8, 39, UISCROLL_LINEUP},
+      {UISCROLLPART_DOWN, 191, 41, UISCROLL_LINEDOWN},
+      {UISCROLLPART_TRACK_UPPER, 50, 30, UISCROLL_PAGEUP},
+      {UISCROLLPART_TRACK_LOWER, 150, 50, UISCROLL_PAGEDOWN},
+  };
+  for (const Case& c : cases) {
+    BarFixture b(200, 60, 150);
+    b.bar->SetScrollPos(40);
+    Send(b.bar, UIEVENT_BUTTONDOWN, 60 + 5, 150 + c.y);
+    EXPECT_EQ(c.endPos, b.bar->GetScrollPos()) << c.part;
+    ASSERT_EQ(1u, b.owner->codes.size());
+    EXPECT_EQ(c.code, b.owner->codes[0]);
+    EXPECT_EQ(1, b.f.log.Count(UINOTIFY_SCROLL, 70));
+    EXPECT_NE(0u, b.bar->GetPartState(c.part) & 0x10u) << c.part;
+  }
+}
+
 TEST(VScrollBar, ThumbDragRoundsToLines) {
   // Height 168: track 134, thumb 34 (two arrows), so the thumb moves over 100 pixels for 50 of range;
   // the thumb starts 3 pixels below the arrow, which the drag counts.
